The keyring stall bench accepts several sources, but after each reported step it prints only what the first source shows. If the second source ends in an error or is still connecting, the output looks as good as a full success. It also prints a source that is stopping as "connecting", and it never tells how long a start took. Each reported step should show the state and error message of every source, under its true name, and for a source that began to run during the step, how long that took. The first line of a step should still begin with its name and stall.

The bench reports each step through `say`, which takes the stall that `longestStall` returned and the model. Inside it, the first statement binds `session` to `*model.sessions().front()`, and everything after the stall comes from that one session. The comment above the function says so openly: only the first session's state is reported. For a run with one source that is enough. The model can hold more sessions, though, and those are the runs where several starts wait for the same keyring.

The consequence is a misleading report. Suppose two sources are started, the first comes up and the second fails with some message. `say` prints the stall and "running", and the failure is nowhere in the output. Someone who reads a small stall next to "running" concludes that the step went well, when half of it did not.

The second weakness is the chain of conditions that picks the state word. It knows `running`, `idle` and `error`, and calls everything else "connecting". `ConnectionState::Case` has five values, and the one that falls through wrongly is `stopping`. A session that is being taken apart at the end of a step would be reported as one that is on its way up, which is the opposite. `ConnectionState::nameOf` already gives the right word for each case, so the chain has no reason to exist.

The third gap is time. A step lasts a fixed length, such as 5 s or 8 s, and the state is read once when it is over. "running" at that moment can mean that the source came up almost at once or just before the end. For a bench about a keyring that hangs, this matters: a main thread that never stalls is only half of the answer if the start itself takes seconds longer than it needs to.

To know when a source came up I have to listen during the step, because the final state does not contain it. `TranslateSession` has a `stateChanged` signal, so a small class, `SourceWatch`, connects to it for each session and notes the time at which the state first is `running`. I prefer the signal to polling from a timer. Polling would bring more work onto the very thread whose gaps are being measured, and its answer would be only as fine as its period.

The watch must exist before the step begins, and its result must be printed after the step ends. With the present shape, where `longestStall` is evaluated as an argument of `say`, there is no natural place for that. I therefore let one function, `step`, make the watch, call `longestStall` and print. `longestStall` itself keeps its signature, which also suits the calls around `stopAll`, whose results nobody prints.

Lifetimes need some care. The watch keeps its own copy of the vector of shared pointers, so the sessions and their indices stay valid whatever the model does meanwhile. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and cuts the connections before the vectors go away. The slot captures `this`, which is safe because a class with a `QObject` member cannot be copied or moved. For the same reason the object in `step` is not `const`: the slot writes to it.

A source that already runs when the step begins is a special case. `start` is ignored while a run is under way, according to its own comment, so "Start again" may well find such sources. If a further `stateChanged` arrived for one of them while it still runs, the watch would note a time that measures nothing. I leave these sources unconnected, and they print "running" without a time. The absence of the time then carries information: the source was not brought up by this step.

Only the first arrival at `running` counts. If a source comes up and then ends in an error within the same step, the line shows the error, its message and the time at which it had run. That tells a start that never succeeded from a run that broke later, which the final state alone cannot do.

For the layout I keep the beginning of the first line as it is: the name in 58 columns, the stall in the same format, and then the first source's state and message. If a script reads those columns, it probably goes on working, although that still has to be checked for `scripts/keyring-stall`. The time comes last on the line, after the message. Further sources get one line each, labelled by number and padded to column 72, which is where the state starts on the first line: 58 for the name, then 14 for the space, the number, the unit and the gap. Putting all of them on one line would become unreadable as soon as two error messages appear.

Take the step "Start, the keyring stops after the opening" with two sources, and assume a stall of 3.1 ms, the first source running 850 ms into the step, and the second one failed with the message "No answer". Today the output is one line that ends with "3.1 ms   running", and the second source is missing. With `SourceWatch` the line ends with "running", an empty message and "ran after 850.0 ms". Below it stands "source 2" with "error: No answer" and no time, since that source never ran.

The step in which the keyring is stopped for 4 s shows the value of the time best. The single shot that sends `SIGCONT` fires about 4 s into the step. If a start really waits for the keyring, its time should be somewhat above 4000 ms, and what exceeds 4000 is the cost after the keyring is back. Today a source that comes up at 4200 ms and one that comes up at 7900 ms both print just "running". The time counts from the moment the watch is made, immediately before `longestStall` is called, so it includes the short way to the first turn of the loop, which is negligible at this scale.

In `main`, the reported steps become calls of `step` with the same names, the same lengths and the same work, in the same order. The signals to the keyring and the audio server stay where they are relative to the starts. The step that lists the microphones starts nothing, so I expect no time there for sources that are stopped. The opening comment of the program promises only what the first source shows, so it has to change as well.

This is a bench that needs a live session, so an automatic test is hardly worth its setup. What I would check by hand is a run with one source, whose lines must begin as they do today, and a run with four, where each step must have exactly four states. A source that was already running must have no time, and a source that failed from the start must show its message without one.

@@ -1,19 +1,23 @@
 // How long the main thread stands still while the keyring, or the audio server, does:
 // keyring_stall --keyring PID [--audio PID] [--sources N]
 // Inside a session with both (scripts/keyring-stall makes one), signed in. Prints the longest time that the
-// main thread did not turn, and what the first source shows.
+// main thread did not turn, and for each source what it shows and how long it took until it ran.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TarnApp/session/TranslateViewModel.h"
 #include "TarnPlatform/base/MainThread.h"
@@ -76,19 +80,70 @@
     return model;
 }
 
-// Reports only the first session's state; its error message follows the state word whatever the
-// state is.
-void say(const char* what, double stall, const tarn::TranslateViewModel& model) {
-    const auto& session = *model.sessions().front();
+/// The sessions of a model during one step, with the time from the making of this until each first ran.
+class SourceWatch {
+public:
+    explicit SourceWatch(const tarn::TranslateViewModel& model)
+        : sessions_(model.sessions()), ranAfter_(sessions_.size()) {
+        for (std::size_t i = 0; i < sessions_.size(); ++i) {
+            // One that runs already is not brought up by this step, so it is left without a time.
+            if (!isRunning(i)) {
+                QObject::connect(sessions_[i].get(), &tarn::TranslateSession::stateChanged, &context_,
+                                 [this, i] { look(i); });
+            }
+        }
+    }
+
+    std::size_t count() const { return sessions_.size(); }
+
+    /// Prints the rest of a line: the state, the error message whatever the state is, and the time.
+    void say(std::size_t i) const {
+        const auto& session = *sessions_[i];
+        const auto state = session.state().kind();
+        const std::string word(tarn::ConnectionState::nameOf(state));
+        std::printf("%s%s %s", word.c_str(), state == Case::error ? ":" : "",
+                    session.errorMessage().toUtf8().constData());
+        if (ranAfter_[i]) {
+            std::printf("  ran after %.1f ms", *ranAfter_[i]);
+        }
+        std::printf("\n");
+    }
+
+private:
     using Case = tarn::ConnectionState::Case;
-    const auto state = session.state().kind();
-    std::printf("%-58s %7.1f ms   %s %s\n", what, stall,
-                state == Case::running ? "running"
-                : state == Case::idle  ? "idle"
-                : state == Case::error ? "error:"
-                                       : "connecting",
-                session.errorMessage().toUtf8().constData());
-    // Flushed so that each line appears as its step ends, even when output goes to a pipe.
+
+    bool isRunning(std::size_t i) const { return sessions_[i]->state().kind() == Case::running; }
+
+    // Only the first time counts, also where the run ends in an error later in the step.
+    void look(std::size_t i) {
+        if (!ranAfter_[i] && isRunning(i)) {
+            ranAfter_[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        }
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    const std::vector<std::shared_ptr<tarn::TranslateSession>> sessions_;
+    std::vector<std::optional<double>> ranAfter_;  ///< milliseconds; nothing where it did not come up
+    QObject context_;  ///< of the connections; the last member, so that they end first
+};
+
+/// Measures the longest stall while `what` happens, and prints it with what the first session shows.
+/// Each further session has a line of its own below.
+void step(const char* name, const tarn::TranslateViewModel& model, std::chrono::milliseconds length,
+          const std::function<void()>& what) {
+    // Where the state begins in the first line: after the name, the stall and the space around it.
+    constexpr int stateColumn = 72;
+    SourceWatch sources(model);
+    const double stall = longestStall(length, what);
+    std::printf("%-58s %7.1f ms   ", name, stall);
+    for (std::size_t i = 0; i < sources.count(); ++i) {
+        if (i > 0) {
+            const std::string label = "  source " + std::to_string(i + 1);
+            std::printf("%-*s", stateColumn, label.c_str());
+        }
+        sources.say(i);
+    }
+    // Flushed so that the lines appear as their step ends, even when output goes to a pipe.
     std::fflush(stdout);
 }
 
@@ -111,14 +166,13 @@
     std::printf("%d source(s)\n", sources);
     auto model = makeModel(main, sources);
     // Baseline with nothing to do, for comparison with the stalls that follow.
-    say("opened", longestStall(2s, [] {}), *model);
+    step("opened", *model, 2s, [] {});
     // The keyring is stopped in the same loop turn as startAll, so it goes silent after the start
     // has begun.
-    double stall = longestStall(5s, [&] {
+    step("Start, the keyring stops after the opening", *model, 5s, [&] {
         ::kill(keyring, SIGSTOP);
         model->startAll();
     });
-    say("Start, the keyring stops after the opening", stall, *model);
     ::kill(keyring, SIGCONT);
     longestStall(2s, [&] { model->stopAll(); });
 
@@ -132,18 +186,16 @@
     // This single shot counts from now but runs only inside the next loop, about 4 s into it,
     // which resumes the keyring while startAll waits.
     QTimer::singleShot(stopped, [&] { ::kill(keyring, SIGCONT); });
-    say("Start, the keyring stopped for 4 s before the opening", longestStall(8s, [&] { model->startAll(); }),
-        *model);
+    step("Start, the keyring stopped for 4 s before the opening", *model, 8s, [&] { model->startAll(); });
     // A second start with the keyring running again.
-    say("Start again", longestStall(3s, [&] { model->startAll(); }), *model);
+    step("Start again", *model, 3s, [&] { model->startAll(); });
     longestStall(2s, [&] { model->stopAll(); });
 
     // `audio` stays 0 when --audio is not given, and then the audio server steps are skipped.
     if (audio != 0) {
         ::kill(audio, SIGSTOP);
-        say("list of microphones, the audio server stopped", longestStall(3s, [&] { model->refreshMics(); }),
-            *model);
-        say("Start, the audio server stopped", longestStall(5s, [&] { model->startAll(); }), *model);
+        step("list of microphones, the audio server stopped", *model, 3s, [&] { model->refreshMics(); });
+        step("Start, the audio server stopped", *model, 5s, [&] { model->startAll(); });
         ::kill(audio, SIGCONT);
         longestStall(3s, [&] { model->stopAll(); });
     }
